When a check in the OwnFile tests fails, the output is hard to act on. Refusals appear as bare integers, the path trace prints control characters raw, and a failing location check does not say which of the two functions gave the wrong answer. Worse, reading back a file that cannot be opened or read gives an empty string, so a comparison with an empty file passes for the wrong reason. Failures should name the refusal, the path and the Windows error, an unset TARVO_OWNFILE_LINKS should be reported as such, and an unreadable file should fail the test.

The most serious weakness is in Content. It opens the path with CreateFileA, and its loop runs only while the handle is valid, ReadFile succeeds and got is not zero. If the open fails, the loop never starts and the function returns an empty string. If ReadFile fails, the loop stops and the function returns whatever it has so far. Neither failure leaves any trace in the test output.

That matters most where a test expects an empty file. Suppose the file at a path is locked and CreateFileA fails with error 32, the sharing violation. Under the present code Content returns "", and a comparison with "" passes although nothing was read. Under the new code the same call still returns "", but it also records a failure that names the path and error 32, so the test fails with the true cause.

The second weakness is how refusals are compared. Both sides of the EXPECT_EQ are cast to int, because GoogleTest has no readable form for TOwnFileRefusal. Take the path \\server\share\u.log, whose expected refusal is NotLocal. If OpenOwnFile gave Failed instead, the message would show the values 3 and 1, and the reader would have to count enumerators in the header. The Error field, which is the useful part of a Failed status, would not appear at all.

I want that case to read "refused as Failed, error 53; expected NotLocal", if 53 is the error that the call returned. A predicate returning testing::AssertionResult does this well. HasRefusal compares the enum values directly, so it accepts exactly what the integer comparison accepted, and it builds its message only on a mismatch. The missing-folder check uses the same predicate, and its separate check on ERROR_PATH_NOT_FOUND stays.

I considered a PrintTo overload for the enum, which would let EXPECT_EQ take the values as they are. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to stand in the global namespace beside the enum, outside the anonymous namespace where the helpers live. It would also print only the refusal and not the error. A predicate local to this test avoids both drawbacks.

OwnFileRefusalText is not a substitute for the enumerator names either. Its header says that it returns an empty text for None and Failed, which are two of the values a surprised reader most needs to see. It is also one of the functions under test here, so a message that relied on it could be wrong for the same reason as the check. RefusalName therefore has its own switch over the nine enumerators, with a fallback for a value outside them.

The loop that asks for a non-empty text from OwnFileRefusalText has a related gap. EXPECT_STRNE prints two empty strings when it fails, and nothing says which enumerator of the list was being tried. Streaming RefusalName(r) into that check settles it. The checks that a file was opened get the whole status through Told: today one of them prints only the error number and the other only the short name.

The trace in the table loop prints c.path as it is. An empty path leaves nothing to read after the trace location, and a control character goes raw to the terminal. testing::PrintToString puts the string in quotes and escapes what cannot be printed, so both kinds of path become recognisable. The price is that backslashes appear doubled, as they do in the source table, which I find acceptable. I also stream f.Place into the check that it is empty, since its value is the interesting part when that check fails.

Planted has a quieter version of the same problem. When TARVO_OWNFILE_LINKS is not set, it returns an empty string, and the assertion that follows in the test streams an empty root. The reader learns that victim.txt is not a file, but not that the environment was never prepared. Reporting the missing variable inside Planted explains this in every test that calls it, and the assertion after it still stops the test.

The location test opens its files with a lambda that makes the same CreateFileA call as Content, with the same access, sharing and disposition. I move that call into OpenToRead, which reports the path and the error when the open fails, and let both places use it. The Valid assertions on plain and linked stay, because they stop the test before an invalid handle is passed on. The handle c has no such assertion right after it, so there the report from OpenToRead is what shows that the open was at fault.

The loop over HandleLiesAt and HandleLiesBelowVolumeAt calls both through a pointer named lies. A failure inside it prints the same expression for either function, so the culprit cannot be told. Pairing each pointer with its name and setting a scoped trace fixes that, and the two checks in the body stay as they are. Structured bindings are available, since the handle traits that this test includes already use C++17 template parameters.

One detail needs care: the error code must be taken before anything else can change it. OpenToRead and Content therefore store GetLastError in a local variable before they begin to build a message. ADD_FAILURE is the right macro in these helpers because they return values, and the fatal FAIL can only be used in functions returning void. A read that reaches the end of the file succeeds with zero bytes, so an empty file that is readable is not reported as a failure.

No expectation becomes weaker, and the one deliberate tightening is that an unreadable file or an unset variable now counts as a failure in its own right. The files read back should all be open to readers, because the header of OpenOwnFile promises that an owned file is shared for reading. The tests should therefore pass as before. The new helpers need no test of their own, but it is worth checking the messages once by hand, by swapping an expected refusal in the table and by running without the variable set.

@@ -9,16 +9,60 @@
 // Made on the host before the run (Wine cannot make links): see CMakeLists.txt.
 std::string Planted() {
   const char* host = std::getenv("TARVO_OWNFILE_LINKS");
+  if (!host) ADD_FAILURE() << "TARVO_OWNFILE_LINKS is not set: nothing was planted for this run";
   return host ? HostToWindowsPath(host) : std::string();
 }
 
-std::string Content(const std::string& path) {
+const char* RefusalName(TOwnFileRefusal refusal) {
+  switch (refusal) {
+    case TOwnFileRefusal::None: return "None";
+    case TOwnFileRefusal::Failed: return "Failed";
+    case TOwnFileRefusal::UnfitName: return "UnfitName";
+    case TOwnFileRefusal::NotLocal: return "NotLocal";
+    case TOwnFileRefusal::Folder: return "Folder";
+    case TOwnFileRefusal::Device: return "Device";
+    case TOwnFileRefusal::Link: return "Link";
+    case TOwnFileRefusal::SecondName: return "SecondName";
+    case TOwnFileRefusal::Elsewhere: return "Elsewhere";
+  }
+  return "(no such refusal)";
+}
+
+std::string Told(const TOwnFileStatus& status) {
+  return std::string("refused as ") + RefusalName(status.Refusal) + ", error " + std::to_string(status.Error);
+}
+
+testing::AssertionResult HasRefusal(const TOwnFile& file, TOwnFileRefusal expected) {
+  if (file.Status.Refusal == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Told(file.Status) << "; expected " << RefusalName(expected);
+}
+
+// Opens a file that must be there; a failure is reported here, with its cause.
+UniqueFile OpenToRead(const std::string& path) {
   UniqueFile f(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr));
+  if (!f) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": error " << error;
+  }
+  return f;
+}
+
+// The file's bytes. One that cannot be read fails the test, so that it never passes for empty.
+std::string Content(const std::string& path) {
+  UniqueFile f = OpenToRead(path);
   std::string out;
   char buf[256];
   DWORD got = 0;
-  while (f && ::ReadFile(f.Get(), buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+  while (f) {
+    if (!::ReadFile(f.Get(), buf, sizeof buf, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot read " << path << " after " << out.size() << " bytes: error " << error;
+      break;
+    }
+    if (!got) break;
+    out.append(buf, got);
+  }
   return out;
 }
 }  // namespace
@@ -52,11 +96,12 @@
       {"\\\\server\\share\\u.log", TOwnFileRefusal::NotLocal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted and escaped: some of the paths are empty or hold control characters.
+    SCOPED_TRACE(testing::PrintToString(c.path));
     TOwnFile f = OpenOwnFile(c.path);
-    EXPECT_EQ(static_cast<int>(c.refusal), static_cast<int>(f.Status.Refusal));
+    EXPECT_TRUE(HasRefusal(f, c.refusal));
     EXPECT_FALSE(f.File.Valid());
-    EXPECT_TRUE(f.Place.empty());
+    EXPECT_TRUE(f.Place.empty()) << f.Place;
   }
   EXPECT_EQ("victim\n", Content(root + "\\victim.txt"));
   EXPECT_EQ("other\n", Content(root + "\\other.txt"));
@@ -66,12 +111,12 @@
   EXPECT_FALSE(PathExists(logs + "\\u.log"));
 
   TOwnFile missing = OpenOwnFile(root + "\\missing\\u.log");
-  EXPECT_EQ(static_cast<int>(TOwnFileRefusal::Failed), static_cast<int>(missing.Status.Refusal));
+  EXPECT_TRUE(HasRefusal(missing, TOwnFileRefusal::Failed));
   EXPECT_EQ(static_cast<uint32_t>(ERROR_PATH_NOT_FOUND), missing.Status.Error);
   for (TOwnFileRefusal r : {TOwnFileRefusal::UnfitName, TOwnFileRefusal::NotLocal, TOwnFileRefusal::Folder,
                             TOwnFileRefusal::Device, TOwnFileRefusal::Link, TOwnFileRefusal::SecondName,
                             TOwnFileRefusal::Elsewhere})
-    EXPECT_STRNE("", OwnFileRefusalText(r));
+    EXPECT_STRNE("", OwnFileRefusalText(r)) << RefusalName(r);
 }
 
 TEST(OwnFile, AnOrdinaryFileIsTakenByItsLongNameAndEmptiedOnlyWhenAsked) {
@@ -81,7 +126,7 @@
   const std::string fresh = dir + "\\fresh run.log", old = dir + "\\old.log";
   {
     TOwnFile f = OpenOwnFile(fresh);
-    ASSERT_TRUE(f.Status.Opened()) << f.Status.Error;
+    ASSERT_TRUE(f.Status.Opened()) << fresh << ": " << Told(f.Status);
     EXPECT_FALSE(f.Existed);
     EXPECT_EQ(fresh, f.Place);
     // Others may read it meanwhile, never write it.
@@ -94,7 +139,7 @@
   char shortName[MAX_PATH] = {};
   ASSERT_NE(0u, ::GetShortPathNameA(old.c_str(), shortName, MAX_PATH));
   TOwnFile f = OpenOwnFile(shortName);
-  ASSERT_TRUE(f.Status.Opened()) << shortName;
+  ASSERT_TRUE(f.Status.Opened()) << shortName << ": " << Told(f.Status);
   EXPECT_TRUE(f.Existed);
   EXPECT_EQ(old, f.Place) << shortName;
   EXPECT_EQ("the old one\r\n", Content(old));
@@ -106,16 +151,21 @@
 TEST(OwnFile, WhereAHandleLiesIsToldBothWays) {
   const std::string root = Planted();
   ASSERT_TRUE(IsFile(root + "\\victim.txt")) << root;
-  auto open = [](const std::string& path) {
-    return UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-  };
-  UniqueFile plain = open(root + "\\victim.txt"), linked = open(root + "\\logs\\link.log");
+  UniqueFile plain = OpenToRead(root + "\\victim.txt"), linked = OpenToRead(root + "\\logs\\link.log");
   ASSERT_TRUE(plain.Valid());
   ASSERT_TRUE(linked.Valid());
   EXPECT_TRUE(HandleLiesAt(plain.Get(), root + "\\victim.txt"));
   EXPECT_TRUE(HandleLiesBelowVolumeAt(plain.Get(), root + "\\VICTIM.TXT"));
-  for (bool (*lies)(void*, const std::string&) : {&HandleLiesAt, &HandleLiesBelowVolumeAt}) {
+  struct Asked {
+    const char* name;
+    bool (*lies)(void*, const std::string&);
+  };
+  const Asked both[] = {
+      {"HandleLiesAt", &HandleLiesAt},
+      {"HandleLiesBelowVolumeAt", &HandleLiesBelowVolumeAt},
+  };
+  for (const auto& [name, lies] : both) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(lies(linked.Get(), root + "\\logs\\link.log"));
     EXPECT_FALSE(lies(plain.Get(), root + "\\other.txt"));
   }
@@ -123,7 +173,7 @@
   TempDir scratch;
   const std::string onC = scratch / "tvown.txt";
   ASSERT_TRUE(WriteBytes(onC, "c"));
-  UniqueFile c = open(onC);
+  UniqueFile c = OpenToRead(onC);
   EXPECT_TRUE(HandleLiesBelowVolumeAt(c.Get(), onC));
   EXPECT_FALSE(HandleLiesBelowVolumeAt(c.Get(), "Z" + onC.substr(1)));
 }
